When the settings file cannot be read, DataManager writes default settings straight over it. One damaged file therefore costs the player their choices for good, and nothing is left to recover by hand. The settings should be protected the way the progress record is. Each successful save should leave the previous version beside the file as a backup. An unreadable settings file should be set aside under another name with a warning, and the backup should be loaded with a warning before defaults are considered, also when the settings file is missing. Progress loading, file formats and existing message texts must stay as they are.

The two player records are loaded by different rules. LoadPlayerPrefs warns, sets the unreadable file aside, tries the backup and only then falls back to a default record. LoadGameSettings warns, creates a default GameSettingsDataObject and calls SaveGameSettings at once. That save goes to the same path that could not be read, so whatever the file still held is replaced. The comment above the function says so openly.

The write side has the matching gap. SaveGameSettings passes only maxBytes to SafeFile::Write, while the progress save also asks for keepBackup. Changing the load alone would therefore achieve little, because there would never be a settings backup to fall back on. Both halves have to change together: the save must leave the previous version behind, and the load must look for it.

Take a settings file that is cut off in the middle of a value, from a player who had turned music off two saves ago. At present GameSettingsDataObject::Parse gives null and one warning names the file. The record then becomes a default one with EnableMusic true, and that default is written over the damaged text. The music comes back on, and neither the old text nor the old choice exists anywhere.

With the new behaviour the same file first produces the same warning. KeepAside then moves it to a name ending in .unreadable- and a time, and says where it went. The backup holds the version before the last save, in which EnableMusic is already false, so the record has music off. A further warning says that the backup settings file was loaded, and SaveGameSettings writes the recovered record to the normal path.

The backup is one save behind by design. If the player turns music off and that very save is the one later damaged, the backup still says true and the music is on after recovery. That is the same bargain the progress file makes, and it is still better than losing every switch. The damaged file also stays available for someone to look at.

The quickest solution would be to copy the progress steps into LoadGameSettings and add a second backup function next to LoadPlayerPrefsBackup. I don't want that, because the order of those steps is the delicate part: the file must be moved before the save, and a missing backup must be quiet while a broken one must not be. Two copies of that sequence can drift apart, and the present difference between the two loads shows how easily the rules diverge. So I put the sequence into shared templates in the anonymous namespace and let both records use it.

There are three such templates. ReadRecordFile reads a whole file, passes the text to a parse function and composes the one error line. LoadBackupOf finds the backup and decides between silence, success and setting it aside. ReplaceUnreadable does the warning and the move, and then chooses between the backup and a default record. Each takes a plain function pointer, since DecipherPlayerPrefs, GameSettingsDataObject::Parse and the backup loaders are all static or free functions. A std::function would add nothing here.

DataManager's declarations have to stay as they are, because the header does not change with this work. ReadPlayerPrefsFile and LoadPlayerPrefsBackup therefore keep their signatures and become thin calls into the templates. The settings counterparts, ReadGameSettingsFile and LoadGameSettingsBackup, are free functions in the anonymous namespace. They reach the path and the size limit through DataManager::GameSettingsPath and DataManager::kMaxFileBytes, which are public. The benchmark that calls ReadPlayerPrefsFile with a path and an error string still compiles.

The message texts matter, since a test or a person may search for them. The kind of record goes in as a word, so ReadRecordFile gives "Cannot read the progress file " for progress and "Cannot read the settings file " for settings, each followed by the path, a colon and the reason, exactly as now. LoadBackupOf gives "Loaded the backup progress file " as before, and the settings version differs only in that one word. For progress the order of warnings is also the same, because ReplaceUnreadable performs the same calls in the same order.

The first run deserves a check, because there a settings file that does not exist counts as unreadable. Read fails and the existing warning appears. MoveAside returns nothing when there is no file, so KeepAside is silent. The exists test finds no backup and LoadBackupOf returns null without a word. Defaults are stored and saved, and the player sees one warning, the same as today.

A missing settings file with a backup beside it does behave differently. Today it gives defaults. From now on it gives the backup's values, so deleting only the main file no longer resets the settings. I think this is right, since a vanished file is a loss like any other, and it matches the progress record. If the backup is unreadable as well, it is also warned about and set aside before defaults are used.

The order inside both loads has to hold. The record goes into its slot before the save runs, because both save functions take the record from the store and not from an argument. The unreadable file has been moved by the time the save writes. This also protects the backup: with keepBackup the file being replaced becomes the backup, so an unreadable file left in place could push out the good version just loaded. If the move itself fails, the write in the same folder will probably fail too, and SaveGameSettings already logs that.

The cost is small. The settings record is three switches, so a second copy on disk is negligible, and the content of the settings file stays the same plain JSON. A settings file from before this change simply has no backup until the next save replaces it. LastSaveFailed still follows the progress file alone, so a failed settings write does not alter what the host reports on exit.

Tests should pin down the settings cases one by one: two saves followed by garbage in the main file give the values of the first save, with the garbage preserved under its new name. Garbage without a backup gives defaults, again with the garbage preserved. Garbage in both files gives defaults and two files set aside. No files at all gives defaults and only the one existing warning. For progress, the present tests should pass untouched, which is the check that moving its steps into the templates changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Loads, holds and writes the game's data through static methods over process-wide storage. Init
  * fills it: the base data comes first and is required, then come the progress and settings
- * records, which are replaced by default ones when their files cannot be read. The accessors hand
- * out plain pointers, and ownership stays here. A progress record is turned into JSON, enciphered
- * and written, and comes back by the reverse path; the settings skip the cipher.
+ * records. When the file of either cannot be read, it is set aside and the record comes from the
+ * file's backup, or is a default one when the backup is of no use either. The accessors hand out
+ * plain pointers, and ownership stays here. A progress record is turned into JSON, enciphered and
+ * written, and comes back by the reverse path; the settings skip the cipher.
  */
 #include "Scripts/Manager/DataManager.h"
 
@@ -72,6 +73,10 @@
 
 constexpr const char* kBaseDataText = "data";
 constexpr const char* kBaseDataAsset = "Data";
+
+// What the log lines call the two records the player's files hold.
+constexpr const char* kProgress = "progress";
+constexpr const char* kSettings = "settings";
 
 // Where asset `name` of type T is read from, or would be, for error lines.
 template <class T>
@@ -131,6 +136,65 @@
     Warn("The unreadable file is kept as " + movedTo->string());
 }
 
+// The record that `parse` makes of a whole file. Reading and parsing both give their reason in
+// why, so whichever step fails, a single message names the file and the cause.
+template <class Record>
+std::unique_ptr<Record> ReadRecordFile(const std::filesystem::path& file, const std::string& kind,
+                                       std::unique_ptr<Record> (*parse)(std::string_view,
+                                                                        std::string&),
+                                       std::string& error) {
+  std::string why;
+  std::unique_ptr<Record> record;
+  if (const auto text = engine::SafeFile::Read(file, DataManager::kMaxFileBytes, why))
+    record = parse(*text, why);
+  if (!record) error = "Cannot read the " + kind + " file " + file.string() + ": " + why;
+  return record;
+}
+
+// The record in the backup of `file`, or null when there is none that can be used.
+template <class Record>
+std::unique_ptr<Record> LoadBackupOf(const std::filesystem::path& file, const std::string& kind,
+                                     std::unique_ptr<Record> (*read)(const std::filesystem::path&,
+                                                                     std::string&)) {
+  const std::filesystem::path backup = engine::SafeFile::BackupOf(file);
+  std::error_code ignored;
+  // The error_code overload does not throw, and it answers false when the query itself fails. No
+  // backup, as on a first run, is thus a quiet null, while a backup that exists but cannot be read
+  // is warned about and set aside.
+  if (!std::filesystem::exists(backup, ignored)) return nullptr;
+  std::string error;
+  auto record = read(backup, error);
+  if (record) {
+    Warn("Loaded the backup " + kind + " file " + backup.string());
+    return record;
+  }
+  Warn(error);
+  KeepAside(backup);
+  return nullptr;
+}
+
+// The record to use when `file` could not be read for the reason in `error`: the backup's, else a
+// default one, so never null. The file is set aside here, so the caller can save the record to the
+// same path without replacing the unreadable content.
+template <class Record>
+std::unique_ptr<Record> ReplaceUnreadable(const std::filesystem::path& file,
+                                          const std::string& error,
+                                          std::unique_ptr<Record> (*loadBackup)()) {
+  Warn(error);
+  KeepAside(file);
+  if (auto record = loadBackup()) return record;
+  return std::make_unique<Record>();
+}
+
+std::unique_ptr<GameSettingsDataObject> ReadGameSettingsFile(const std::filesystem::path& file,
+                                                             std::string& error) {
+  return ReadRecordFile(file, kSettings, GameSettingsDataObject::Parse, error);
+}
+
+std::unique_ptr<GameSettingsDataObject> LoadGameSettingsBackup() {
+  return LoadBackupOf(DataManager::GameSettingsPath(), kSettings, ReadGameSettingsFile);
+}
+
 }  // namespace
 
 // Kept in a static of its own rather than in Store, which is why ResetForTests has to clear it
@@ -214,14 +278,7 @@
 
 std::unique_ptr<PlayerPrefsDataObject> DataManager::ReadPlayerPrefsFile(
     const std::filesystem::path& file, std::string& error) {
-  // Read and DecipherPlayerPrefs both give their reason in why, so whichever step fails, a single
-  // message names the file and the cause.
-  std::string why;
-  std::unique_ptr<PlayerPrefsDataObject> record;
-  if (const auto text = engine::SafeFile::Read(file, kMaxFileBytes, why))
-    record = DecipherPlayerPrefs(*text, why);
-  if (!record) error = "Cannot read the progress file " + file.string() + ": " + why;
-  return record;
+  return ReadRecordFile(file, kProgress, DecipherPlayerPrefs, error);
 }
 
 std::optional<std::string> DataManager::EncipherPlayerPrefs(PlayerPrefsDataObject& record,
@@ -249,48 +306,27 @@
     _playerData() = std::move(record);
     return;
   }
-  Warn(error);
-  // Must come before SavePlayerPrefs below, which writes to this same path and would otherwise
-  // replace the unreadable file.
-  KeepAside(file);
-  record = LoadPlayerPrefsBackup();
-  _playerData() = record ? std::move(record) : std::make_unique<PlayerPrefsDataObject>();
+  _playerData() = ReplaceUnreadable(file, error, LoadPlayerPrefsBackup);
   // The record has to be stored first, because SavePlayerPrefs takes it from PlayerData and not
   // from an argument.
   SavePlayerPrefs();
 }
 
 std::unique_ptr<PlayerPrefsDataObject> DataManager::LoadPlayerPrefsBackup() {
-  const std::filesystem::path backup = engine::SafeFile::BackupOf(PlayerPrefsPath());
-  std::error_code ignored;
-  // The error_code overload does not throw, and it answers false when the query itself fails. No
-  // backup, as on a first run, is thus a quiet null, while a backup that exists but cannot be read
-  // is warned about and set aside.
-  if (!std::filesystem::exists(backup, ignored)) return nullptr;
-  std::string error;
-  auto record = ReadPlayerPrefsFile(backup, error);
-  if (record) {
-    Warn("Loaded the backup progress file " + backup.string());
-    return record;
-  }
-  Warn(error);
-  KeepAside(backup);
-  return nullptr;
-}
-
-// Simpler than the progress load: no backup is looked for and the unreadable file is not set
-// aside, so the save at the end writes the defaults over it.
+  return LoadBackupOf(PlayerPrefsPath(), kProgress, ReadPlayerPrefsFile);
+}
+
+// Takes the same steps as the progress load: the settings file, then its backup, then defaults.
 void DataManager::LoadGameSettings() {
-  std::string error;
-  std::unique_ptr<GameSettingsDataObject> settings;
-  if (const auto text = engine::SafeFile::Read(GameSettingsPath(), kMaxFileBytes, error))
-    settings = GameSettingsDataObject::Parse(*text, error);
+  const std::filesystem::path file = GameSettingsPath();
+  std::string error;
+  auto settings = ReadGameSettingsFile(file, error);
   if (settings) {
     _gameSettings() = std::move(settings);
     return;
   }
-  Warn("Cannot read the settings file " + GameSettingsPath() + ": " + error);
-  _gameSettings() = std::make_unique<GameSettingsDataObject>();
+  _gameSettings() = ReplaceUnreadable(file, error, LoadGameSettingsBackup);
+  // As with the progress, the save takes the record from the store.
   SaveGameSettings();
 }
 
@@ -325,8 +361,9 @@
   GameSettingsDataObject* settings = GameSettings();
   if (!settings) return false;
   std::string error;
+  // The version being replaced stays as the backup that LoadGameSettings falls back on.
   if (engine::SafeFile::Write(GameSettingsPath(), engine::JsonRecord::Write(*settings),
-                              {.maxBytes = kMaxFileBytes}, error))
+                              {.keepBackup = true, .maxBytes = kMaxFileBytes}, error))
     return true;
   LogSystem::Log("The settings are not saved: cannot write " + GameSettingsPath() + ": " + error,
                  Importance::veryImportant, Notification::Error);
